When the settings text contains a character that the file's encoding cannot hold, for example a Greek letter in a file without a byte-order mark, saving from the options window fails with a general message. Nothing shows which character is at fault, and the user has to search the text by eye. Please mark such characters in the box while the text is edited. A save refused for this reason should select the first marked character after the message. F3 in the box should select the next one, wrapping at the end. Marking must not alter the text that is saved.

In cmdExitSave_Click, SaveResult::Unencodable leads to a MsgBox with windowtexts::settingsUnencodable() and then a plain return. That function takes no argument, so the message cannot name the character or its line. The dialog stays open, which is right, but the text cursor stays wherever the user left it. The user knows that something in the text is wrong and has no hint where.

The cause is that settings::saveText reports only an enum value. It knows which text it refused, but SaveResult carries no position. Changing that interface would touch the settings code and its other users, while the need belongs to this window alone. I therefore want the dialog to work out the positions itself, from two things it already has: the document in txtVelmora and the loaded bytes in m_loaded.

The rule for what can be stored is documented with settings::loadText and settings::saveText. A file with a byte-order mark is saved in its own encoding, and a file without one is read as Windows-1252. So the first question is whether m_loaded starts with the UTF-8 mark or one of the two UTF-16 marks. If it does, any complete character fits, and only an unpaired surrogate does not.

For a file without a mark I need the Windows-1252 repertoire. I could write out a table, but it would be a second statement of a mapping that the settings code already owns. Instead, I pass the 256 byte values once through settings::loadText and keep the resulting string. A character is storable if it occurs there. The line ends that loadText adds are harmless, because CR and LF are in the set anyway.

There is one trap in that approach. Some byte values have no assigned character in Windows-1252, and a decoder may turn them into U+FFFD. The set would then claim that U+FFFD can be written, although no byte stands for it. I remove the replacement character from the string, so that it is treated as unencodable in a file without a mark.

The marks are best kept as extra selections of the QPlainTextEdit. They are drawn over the text and are not part of the document, so they alter neither the text to be saved nor the undo history. A QSyntaxHighlighter would also work, but it handles one block at a time, and I would then need a separate way to list the positions for F3. With extraSelections() the box itself holds the list, in document order, and the dialog needs no new member.

Recomputing on textChanged covers typing, pasting, undo and setSettingsText through one signal. Each change scans the whole document, which should be acceptable because a settings file is probably small. In Form_Load, m_loaded is filled before setSettingsText is called, so the marks for the loaded text already follow the right encoding. That order now matters, and a comment there should say so.

The scan uses toRawText, where an index is also a document position. Paragraph and line separators appear there as U+2029 and U+2028. Neither is in Windows-1252, yet both only represent line ends in the editor, so they have to be skipped. Otherwise every line of an ordinary file would carry a mark.

A character outside the Basic Multilingual Plane takes two UTF-16 units, and the scan has to step over both together. Neighbouring unencodable characters are joined into one mark, because a pasted Greek word is one problem to the user, and one cursor per letter would only add work. For x= followed by an emoji in a file without a mark, the mark runs from position 2 to position 4. In a UTF-8 file with a mark, the same text gets none.

Take the text [A], a line end, and k=Ωmega, in a file without a mark. At present the save is refused, the message appears, and the cursor does not move. With the marks, Ω stands at position 6, since the paragraph separator occupies position 3. It is marked from 6 to 7 as soon as the text is in the box, and after the message that range is selected and the box has the focus. Typing a replacement then overwrites just that letter.

For several faults, take a=Ω on one line and b=€Ж on the next. The marks are 2 to 3 and 7 to 8, and the euro sign stays unmarked because Windows-1252 has it. The refused save selects the first. F3 searches from the end of the current selection, position 3, and finds the mark at 7. Pressed again, it searches from 8, finds nothing further, and wraps to 2. If the cursor merely stands before a marked character, F3 selects that one.

F3 fits in eventFilter, which already sees the box's key presses for Shift+Enter. I consume it only when it comes without modifiers and there is a mark to select, so in a text without faults the key goes on to the box as it does now. The selection after a failed save comes after MsgBox, so that the box takes the focus once the message has been dismissed.

Two limits remain. A zero-width character has no area to colour, so its mark is probably invisible, but the selection still lands on it and Delete removes it. Also, the authority on what can be saved is still saveText. If it ever refused a text in which the scan finds nothing, the user would get the message alone, exactly as today, so a disagreement cannot block or permit a save.

Tests should load a file without a mark, put in text with Ω, and check that extraSelections() holds one entry with the expected range and that settingsText() is unchanged. A refused save should leave Ω as the selected text, and two separate faults should show F3 advancing and wrapping. The same text in a file with a UTF-8 mark should yield no entries, and a plain file of several lines should yield none either, which pins down the separator case.

@@ -3,7 +3,8 @@
  * the raw file bytes into m_loaded and fills the box through settings::toEditor. Saving turns the
  * box back through settings::fromEditor and hands m_loaded to settings::saveText alongside the new
  * text. An EdgeLayout built from the starting size resizes the frame and text box with the window
- * and moves the two buttons.
+ * and moves the two buttons. Characters that the loaded file's encoding cannot hold are marked in
+ * the box as the text changes; a save refused because of them selects the first, and F3 the next.
  */
 #include "frmOptions.h"
 
@@ -16,6 +17,7 @@
 #include "platform/readfile.h"
 #include "settings/settingstext.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QFontDatabase>
 #include <QGroupBox>
@@ -23,7 +25,85 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
+
+namespace {
+
+// Whether the file starts with a byte-order mark. Its encoding is then a Unicode one, which holds
+// every character but half a surrogate pair.
+bool hasByteOrderMark(const QByteArray& file)
+{
+    return file.startsWith("\xEF\xBB\xBF") || file.startsWith("\xFF\xFE") || file.startsWith("\xFE\xFF");
+}
+
+// The characters that a file without a mark can hold: what loadText reads its byte values as. A
+// byte that has no character may read as U+FFFD, which cannot be written back.
+const QString& singleByteCharacters()
+{
+    static const QString characters = [] {
+        QByteArray bytes;
+        for (int value = 0; value < 256; ++value)
+            bytes.append(static_cast<char>(value));
+        QString text = settings::loadText(bytes);
+        text.remove(QChar(QChar::ReplacementCharacter));
+        return text;
+    }();
+    return characters;
+}
+
+// Marks the characters of the box that the encoding of `loaded` cannot hold, neighbouring ones as
+// one. Extra selections are only drawn: the document and its undo history stay as they are.
+void markUnencodable(QPlainTextEdit* box, const QByteArray& loaded)
+{
+    const bool unicode = hasByteOrderMark(loaded);
+    // An index into the raw text is also a position in the document.
+    const QString raw = box->document()->toRawText();
+    const int size = static_cast<int>(raw.size());
+    QList<QTextEdit::ExtraSelection> marks;
+    int length = 1;
+    for (int i = 0; i < size; i += length) {
+        const QChar c = raw.at(i);
+        const bool pair = c.isHighSurrogate() && i + 1 < size && raw.at(i + 1).isLowSurrogate();
+        length = pair ? 2 : 1;
+        // The separators stand for line ends and are never written themselves.
+        if (c == QChar::ParagraphSeparator || c == QChar::LineSeparator)
+            continue;
+        if (unicode ? (pair || !c.isSurrogate()) : singleByteCharacters().contains(c))
+            continue;
+        if (marks.isEmpty() || marks.last().cursor.position() != i) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = QTextCursor(box->document());
+            mark.cursor.setPosition(i);
+            mark.format.setBackground(QColor(255, 0, 0, 96));
+            marks.append(mark);
+        }
+        marks.last().cursor.setPosition(i + length, QTextCursor::KeepAnchor);
+    }
+    box->setExtraSelections(marks);
+}
+
+// Selects the first mark at or after `from`, or the first of all when none follows; false when
+// the box has no marks.
+bool selectMark(QPlainTextEdit* box, int from)
+{
+    const QList<QTextEdit::ExtraSelection> marks = box->extraSelections();
+    if (marks.isEmpty())
+        return false;
+    QTextCursor target = marks.first().cursor;
+    for (const QTextEdit::ExtraSelection& mark : marks) {
+        if (mark.cursor.selectionStart() >= from) {
+            target = mark.cursor;
+            break;
+        }
+    }
+    box->setTextCursor(target);
+    box->ensureCursorVisible();
+    return true;
+}
+
+}  // namespace
 
 frmOptions::frmOptions(const QString& settingsPath, QWidget* parent)
     : QDialog(parent), m_settingsPath(settingsPath)
@@ -65,6 +145,7 @@
     m_layout->add(cmdExitSave, edge, edge);
     connect(cmdExitNoSave, &QPushButton::clicked, this, [this] { cmdExitNoSave_Click(); });
     connect(cmdExitSave, &QPushButton::clicked, this, [this] { cmdExitSave_Click(); });
+    connect(txtVelmora, &QPlainTextEdit::textChanged, this, [this] { markUnencodable(txtVelmora, m_loaded); });
 }
 
 frmOptions::~frmOptions() = default;
@@ -85,6 +166,7 @@
         MsgBox(parentWidget(), windowtexts::settingsNotRead());
         return false;
     }
+    // Filling the box marks its characters by the encoding of m_loaded, which must be read by now.
     setSettingsText(settings::loadText(m_loaded));
     return true;
 }
@@ -98,6 +180,9 @@
         return;
     case settings::SaveResult::Unencodable:
         MsgBox(this, windowtexts::settingsUnencodable());
+        // Once the message is closed, the user can type over the character at fault.
+        if (selectMark(txtVelmora, 0))
+            txtVelmora->setFocus();
         return;
     case settings::SaveResult::WriteFailed:
         MsgBox(this, windowtexts::settingsNotSaved());
@@ -124,6 +209,7 @@
 
 // Shift+Enter would put a line break inside the line, which is written as a
 // lone LF; every line end typed in the box is to be written as CR LF.
+// F3 selects the next character that the file cannot hold.
 bool frmOptions::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == txtVelmora && event->type() == QEvent::KeyPress) {
@@ -136,6 +222,10 @@
             QCoreApplication::sendEvent(txtVelmora, &plain);
             return true;
         }
+        // Without marks the key is left to the box.
+        if (key->key() == Qt::Key_F3 && key->modifiers() == Qt::NoModifier &&
+            selectMark(txtVelmora, txtVelmora->textCursor().selectionEnd()))
+            return true;
     }
     return QDialog::eventFilter(watched, event);
 }
